The picture code converts 16-bit samples to RGB32 pixels in two separate loops, one when resizing an 8-bit picture and one when applying gamma to a 16-bit one. They are the same apart from the mapping of each sample, and the resize function also carries its own widening loop. On top of that, every access to a pixel row repeats the same cast of a scan line. Please put each of these in one place, so that a fix cannot reach one copy and miss the other. Pixel values, exceptions and their order must stay exactly as they are.

Redimensionar and CorregirGamma both end up with a 16-bit record that has to become an RGB32 image. Each one calls allocatedImage with Format_RGB32, walks the rows, reads three uint16_t samples per pixel and packs them with qRgb. The only real difference is how a sample becomes a byte: Redimensionar computes (v + 128) / 257 inline, while CorregirGamma looks v up in the table from gammaScreenTable.

That difference is smaller than it looks. support/screen_tone.h already states the rule used in Redimensionar: screenValue is (v + 128) / 257, and plainScreenTable holds screenValue for each of the 65536 samples. So the resize path writes out by hand a conversion that has a name and a table of the same shape as the gamma table. Once I see both as "look every sample up in a 65536-entry table", one function taking the record and the table covers both.

The second awkwardness is the length of Redimensionar. Its 8-bit branch is three steps: widen, average, narrow. Only the average is a call; the other two are nested loops in the body, so the reader has to work through index arithmetic to find the three steps. I want that branch to read as those steps, which means the widening loop also becomes a function of its own, even though it has one caller.

The third is the cast. Casting constScanLine or scanLine to QRgb occurs in both loops of Redimensionar, both branches of CorregirGamma, ColorEn, Punto, RectanguloRelleno and Guardar. It is short, but it is an assumption about the pixel format, namely that the image is RGB32, repeated at each site. Two small row accessors let me state that assumption once.

I considered a single overloaded accessor, const and non-const, and decided against it. ColorEn and Guardar only read, but image_ is a non-const member there, so overload resolution would pick the writable version. scanLine detaches a QImage whose data is shared, and this class shares it readily: Copia copies the object and ImagenVisible returns image_ by value. A read could then silently copy the whole picture. Two names, constRgbRow and rgbRow, keep the choice explicit, and each site keeps the kind of access it has now.

For the narrowing I also thought about passing gammaScreenTable(1.0) from the resize path, since a gamma of 1 describes the same mapping mathematically. But that table is defined through a power and a rounding in floating point, whereas the resize code uses integer arithmetic. plainScreenTable is documented as screenValue of each sample, which is exactly the expression in the present loop, so equality follows from the definition instead of from an argument about pow.

Another option is a template taking any callable from sample to byte, which would avoid building a table for a small resize. I do not think it earns its place. The table is 65536 bytes and is built once per call, the gamma branch already pays the same price, and an ordinary function with a vector parameter is easier to read than a template with two lambdas at its call sites.

Some values to check the arithmetic. A 16-bit sample of 32767 gives 32895 / 257 in the present resize loop, which is 127 in integer division, and 32768 gives 32896 / 257, which is exactly 128. Under the new code those samples index plainScreenTable, whose entries come from the same expression, so they are 127 and 128 again. At the top end, 65535 gives 65663 / 257, which is 255, so the byte never overflows.

The round trip holds as well. An 8-bit channel of 200 widens to 200 * 257 = 51400, and narrowing gives 51528 / 257, which is 200. The widening keeps its factor of 257 and the narrowing keeps its rule, so a channel that the averaging leaves untouched comes back as it went in. For the gamma branch nothing changes in the lookup: the samples index the same gammaScreenTable(gamma) result as before.

There is one difference in how the resize runs. Its narrowing loop is serial today, while the gamma loop goes through parallelRows in bands of 64 rows. The shared function keeps the banded form, so the narrowing after a resize may now use several threads. Each output row depends only on the source row with the same index, and no two bands write the same row, so the pixels do not depend on the thread count. Calling scanLine from the bands is what the gamma branch already does on its freshly allocated, unshared result.

Order of failure matters too. In Redimensionar the averaging still runs before the result image is allocated, so an invalid size is probably still refused by resizeAreaAverage first, as it is now. In CorregirGamma the table is an argument, so it is built before allocatedImage is reached, as today. Both functions assign image_ only after the conversion has returned, and CorregirGamma resets deep_ after that, so an exception from an allocation leaves the picture as it was.

A small gain comes with the shorter resize code. Today the widened copy is a named local that stays alive until the function returns, including while the result is allocated. Passed straight into resizeAreaAverage it is a temporary, released at the end of that statement. For a large 8-bit picture that lowers the peak memory, since the copy takes six bytes per pixel. I treat this as a side benefit and would not have restructured for it alone.

I leave the 8-bit gamma loop separate. It works in place on image_ with a 256-entry table indexed by qRed, qGreen and qBlue, so it shares nothing with the 16-bit conversion beyond the row cast, and routing it through a widened copy would cost memory for no benefit. The bounds tests in ColorEn and Punto also stay as they are: one throws kErrOutOfRange and the other returns silently, and that contrast is clearer when each function spells it out.

For tests, the existing calls to Redimensionar, CorregirGamma, ColorEn and the drawing functions should pass without being touched, because no signature or result moves. A useful check is to resize an 8-bit picture holding all 256 grey levels to its own size and require identical pixels, once with one thread and once with several through setParallelThreads. A second one compares a 16-bit picture after CorregirGamma against gammaScreenTable entry by entry. Reading with ColorEn after taking ImagenVisible should leave the returned image unchanged as well.

@@ -64,6 +64,50 @@
             s.weights.push_back((std::min<double>(b, i + 1) - std::max<double>(a, i)) / scale);
     }
     return spans;
+}
+
+// Rows of an RGB32 picture as packed pixels. Asking for a writable row detaches a QImage whose
+// data is shared, so code that only reads takes the const one.
+const QRgb* constRgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* rgbRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// An RGB32 picture as a 16-bit record. Multiplying by 257 maps 0..255 exactly onto 0..65535, 255
+// becoming 65535.
+GflBitmap widenedTo16Bit(const QImage& image) {
+    GflBitmap wide;
+    wide.width = image.width();
+    wide.height = image.height();
+    wide.pixels.resize(wide.sampleCount());
+    for (int y = 0; y < wide.height; ++y) {
+        const QRgb* in = constRgbRow(image, y);
+        uint16_t* out = wide.row(y);
+        for (int x = 0; x < wide.width; ++x) {
+            out[x * 3] = static_cast<uint16_t>(qRed(in[x]) * 257);
+            out[x * 3 + 1] = static_cast<uint16_t>(qGreen(in[x]) * 257);
+            out[x * 3 + 2] = static_cast<uint16_t>(qBlue(in[x]) * 257);
+        }
+    }
+    return wide;
+}
+
+// A 16-bit record as an RGB32 picture: each sample indexes table, one of the 65536-entry tables
+// of screen_tone.h.
+QImage throughScreenTable(const GflBitmap& src, const std::vector<uint8_t>& table) {
+    QImage result = allocatedImage(src.width, src.height, QImage::Format_RGB32);
+    parallelRows(src.height, 64, [&](const RowBand& band) {
+        for (int y = band.begin; y < band.end; ++y) {
+            const uint16_t* in = src.row(y);
+            QRgb* out = rgbRow(result, y);
+            for (int x = 0; x < src.width; ++x)
+                out[x] = qRgb(table[in[x * 3]], table[in[x * 3 + 1]], table[in[x * 3 + 2]]);
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -165,30 +209,8 @@
         return;
     }
     // Same averaging for 8-bit pictures, through a 16-bit copy.
-    GflBitmap wide;
-    wide.width = image_.width();
-    wide.height = image_.height();
-    wide.pixels.resize(wide.sampleCount());
-    for (int y = 0; y < wide.height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        uint16_t* out = wide.row(y);
-        for (int x = 0; x < wide.width; ++x) {
-            // Multiplying by 257 maps 0..255 exactly onto 0..65535, 255 becoming 65535.
-            out[x * 3] = static_cast<uint16_t>(qRed(in[x]) * 257);
-            out[x * 3 + 1] = static_cast<uint16_t>(qGreen(in[x]) * 257);
-            out[x * 3 + 2] = static_cast<uint16_t>(qBlue(in[x]) * 257);
-        }
-    }
-    const GflBitmap small = resizeAreaAverage(wide, width, height);
-    QImage result = allocatedImage(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const uint16_t* in = small.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb((in[x * 3] + 128) / 257, (in[x * 3 + 1] + 128) / 257,
-                          (in[x * 3 + 2] + 128) / 257);
-    }
-    image_ = std::move(result);
+    const GflBitmap small = resizeAreaAverage(widenedTo16Bit(image_), width, height);
+    image_ = throughScreenTable(small, plainScreenTable());
 }
 
 // A deep picture leaves this as an 8-bit image: its 16-bit samples index the screen table and
@@ -197,18 +219,7 @@
     if (isNull()) throw RunError(kErrInvalidPicture, QStringLiteral("No picture"));
     if (!(gamma > 0)) throw RunError(kErrInvalidArgument, QStringLiteral("Invalid gamma"));
     if (deep_) {
-        const std::vector<uint8_t> lut = gammaScreenTable(gamma);
-        const GflBitmap& src = *deep_;
-        QImage result = allocatedImage(src.width, src.height, QImage::Format_RGB32);
-        parallelRows(src.height, 64, [&](const RowBand& band) {
-            for (int y = band.begin; y < band.end; ++y) {
-                const uint16_t* in = src.row(y);
-                auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-                for (int x = 0; x < src.width; ++x)
-                    out[x] = qRgb(lut[in[x * 3]], lut[in[x * 3 + 1]], lut[in[x * 3 + 2]]);
-            }
-        });
-        image_ = std::move(result);
+        image_ = throughScreenTable(*deep_, gammaScreenTable(gamma));
         deep_.reset();
         return;
     }
@@ -216,7 +227,7 @@
     for (int v = 0; v < 256; ++v)
         lut[v] = static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
     for (int y = 0; y < image_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        QRgb* line = rgbRow(image_, y);
         for (int x = 0; x < image_.width(); ++x)
             line[x] = qRgb(lut[qRed(line[x])], lut[qGreen(line[x])], lut[qBlue(line[x])]);
     }
@@ -237,14 +248,14 @@
     // Reading outside the picture throws, while drawing outside it (Punto) is silently skipped.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         throw RunError(kErrOutOfRange, QStringLiteral("Pixel outside the picture"));
-    const QRgb c = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+    const QRgb c = constRgbRow(image_, y)[x];
     return packColor(qRed(c), qGreen(c), qBlue(c));
 }
 
 void ObjetoImagen::Punto(int x, int y) {
     ensure8Bit();
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(lineColor_);
+    rgbRow(image_, y)[x] = toQRgb(lineColor_);
 }
 
 // Each pixel goes through Punto, which clips, so a line partly off the picture keeps its visible
@@ -289,7 +300,7 @@
     const int x1 = std::min(image_.width(), x + width), y1 = std::min(image_.height(), y + height);
     const QRgb c = toQRgb(fillColor_);
     for (int yy = y0; yy < y1; ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(yy));
+        QRgb* line = rgbRow(image_, yy);
         std::fill(line + x0, line + std::max(x0, x1), c);
     }
 }
@@ -364,7 +375,7 @@
     // The scan stops at the first pixel whose channels differ: the break ends the row, and the
     // grey test ends the outer loop.
     for (int y = 0; grey && y < image_.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const QRgb* line = constRgbRow(image_, y);
         for (int x = 0; x < image_.width(); ++x)
             if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x])) {
                 grey = false;
